Looking up a manifest value by key gives an empty result when spaces or tabs stand between the quoted key and its colon, as in `"build" : 118`. That is valid JSON, and the caller cannot tell it from a missing key. Such a value should be read like any other. Texts that already contain the key directly followed by its colon must keep giving the same result.

`extractManifestValue` searches for the quoted key with the colon attached, and returns an empty string when that exact sequence does not occur. After the colon it is more tolerant, because it skips blanks and tabs before the value. The tolerance is therefore one-sided. For the text `{"build" : 118}` and the key `build`, the needle is `"build":`, which the text does not contain, so the result is empty although the value is plainly there. The release code reads `build` and `url` through this function, and an empty string tells it only that nothing was found.

The obvious alternative is to search for the quoted key alone and accept the first one followed by optional blanks and a colon. That would change results that exist today. In `{"build" : 1, "inner": {"build": 2}}` the present search returns `2`, because only the inner key has its colon attached, whereas a single tolerant search would return `1`. I prefer to keep the exact search first and try the spaced form only when the exact one finds nothing. Every text that contains the attached form then starts reading at the same offset as before, and only lookups that end in an empty string today for lack of that form can change.

The fallback cannot stop at the first quoted key, because the same word may also be a string value. In `{"kind": "build", "build" : 118}` the first `"build"` is followed by a comma, so the search has to move on to the second one. In the simpler text `{"build" : 118}`, the quoted key starts at offset 1 and the colon is at offset 9. Reading resumes at offset 10, the blank there is skipped, and the value starts at offset 11, so the result becomes `118`.

Before the colon I accept the same characters as after it, namely spaces and tabs. A line break between key and colon still means that there is no value, which matches the rule already stated for the other side. Since both sides share that rule, one small helper does the skipping for both. It compares the position with `text.size()` before each read, and the colon check does the same, so a text that ends right after the key or in the middle of the blanks gives an empty result without a read past the view. The header describes the value as the one after the first attached key and colon, and that stays true wherever this form occurs.

Tests should pin down one space, several spaces and a tab before the colon, each returning the value. They should also cover the key that first appears as a string value, and the nested example that must still return `2`. Two more cases should stay empty: a line break before the colon, and a text cut off after `"build" `, ideally held in a buffer of exactly that size.

@@ -72,6 +72,27 @@
 
 bool isNumberCharacter(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// The first offset from pos on that holds neither a space nor a tab; a line break is not skipped.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+        ++pos;
+    }
+    return pos;
+}
+
+// One past the colon of the first quotedKey that has only blanks and tabs before its colon, or npos.
+// The same quoted text may also be a string value; no colon follows it there, so the search goes on.
+std::size_t findPastSpacedColon(std::string_view text, std::string_view quotedKey) {
+    for (std::size_t hit = text.find(quotedKey); hit != std::string_view::npos;
+         hit = text.find(quotedKey, hit + 1)) {
+        const std::size_t colon = skipBlanks(text, hit + quotedKey.size());
+        if (colon < text.size() && text[colon] == ':') {
+            return colon + 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 using LineSink = std::function<void(const std::string&)>;
@@ -363,14 +384,15 @@
     needle += "\":";
 
     const std::size_t hit = text.find(needle);
-    if (hit == std::string_view::npos) {
-        return {};
-    }
-    std::size_t pos = hit + needle.size();
-    // Only blanks and tabs may stand between the colon and the value; a line break means "no value".
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
-        ++pos;
-    }
+    // A key with its colon attached wins over an earlier one with blanks before the colon.
+    std::size_t pos = hit != std::string_view::npos
+                          ? hit + needle.size()
+                          : findPastSpacedColon(text, std::string_view(needle).substr(0, needle.size() - 1));
+    if (pos == std::string_view::npos) {
+        return {};
+    }
+    // Only blanks and tabs may stand on either side of the colon; a line break means "no value".
+    pos = skipBlanks(text, pos);
     if (pos >= text.size()) {
         return {};
     }
